The lock tests do not cover the ordinary outcome of waiting: another holder has the lock, gives it up after a while, and the waiter then gets its turn. A waiter that missed the release, or kept sleeping after it, would go unnoticed here. Please cover that case, including how long the waiter sleeps, who holds the lock afterwards, and that nothing is logged.

StoreLock exists so that one process waits while another changes the files, yet the tests here do not follow a wait through to the holder's release. The timeout test creates a second lock while the first stays held, so that wait has no good end. If StoreLock slept on after the lock became free, that test would not show it. The case I want is a lock held through a separate descriptor, released between two attempts, with the waiter succeeding on its next attempt.

The release has to happen at a known moment in the wait. The fixture already has something close: removeItBeforeTheFirst installs a beforeEachCall action that deletes the lock file before the first call of a given name and then does nothing more. Both its position and its effect are fixed, though. I therefore move the counting into a general helper, beforeTheNth, which takes the position, the call name and the action, and let removeItBeforeTheFirst use it with position 1. For removeItBeforeTheFirst("flock") the result is the same as now: the file is deleted before the first flock, and a second flock passes undisturbed. Under the present lines isDone ensures that; under the new ones seen is already 2 and no longer equals nth.

onSleep would be the obvious alternative, since it is meant for ending what the library waits for. However, resetFailingCalls is documented to end the beforeEachCall action, while its description does not mention the onSleep action. A leftover action that closes a descriptor number could disturb a later test. A thread or child process that releases the lock after a delay would be worse, because recorded sleeps return at once and the waiter could use up its attempts before the release. Counting flock calls keeps the whole sequence in one process and deterministic.

In the new test the holder takes the lock with its own flock before the action is installed, so that call is not counted. The action closes the descriptor before the third flock. The first two attempts find the lock taken and are each followed by a sleep of 5000, and the third succeeds. The expected sleeps are therefore 5000 and 5000. A waiter that slept once more after the release would record three values and fail the check. This relies on StoreLock making one flock call per attempt, which the neighbouring expectations on sleeps very probably already imply.

Besides isHeld and the sleeps, the test should pin down that heldBy gives this process's pid and that the log stays empty, because the header promises a log line only for a lock that is not obtained. The pid check alone cannot tell the old holder from the new one, since both belong to the same process. It is meaningful because the first descriptor is closed by then, so only the StoreLock can still hold the file. Because beforeTheNth takes a std::function, I also include the functional header directly.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,10 +48,14 @@
   // Deletes the lock file just before the first call of the given name, once, as another process
   // removing it between open and lock would.
   static void removeItBeforeTheFirst(const std::string &wanted) {
-    beforeEachCall([wanted, isDone = false](const std::string &call) mutable {
-      if (isDone || call != wanted) return;
-      isDone = true;
-      std::filesystem::remove(kLock);
+    beforeTheNth(1, wanted, [] { std::filesystem::remove(kLock); });
+  }
+  // Runs the action just before the nth call of the given name, once; calls are counted from 1,
+  // beginning now.
+  static void beforeTheNth(unsigned nth, const std::string &wanted,
+                           const std::function<void()> &action) {
+    beforeEachCall([nth, wanted, action, seen = 0U](const std::string &call) mutable {
+      if (call == wanted && ++seen == nth) action();
     });
   }
   // Takes a lock that must fail, and checks its error record and its single log line ending with
@@ -179,6 +184,20 @@
   EXPECT_EQ(recordedSleeps(), (std::vector<long>{5000, 5000}));
 }
 
+TEST_F(StoreLockTest, WhoeverWaitsHasHisTurnOnceTheHolderGivesItUp) {
+  const int file = open(kLock, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_EQ(flock(file, LOCK_EX), 0);
+  // Two tries find the lock taken; closing the only descriptor releases it before the third.
+  beforeTheNth(3, "flock", [file] { close(file); });
+  const StoreLock lock;
+  EXPECT_TRUE(lock.isHeld());
+  // One wait after each try that failed, and none after the release.
+  EXPECT_EQ(recordedSleeps(), std::vector<long>(2, 5000));
+  // The first descriptor is closed, so what is held now is held by the StoreLock.
+  EXPECT_EQ(heldBy(), getpid());
+  EXPECT_EQ(logged(), Lines{});
+}
+
 TEST_F(StoreLockTest, AfterThirtySecondsTheHolderIsToldAndNothingIsHeld) {
   const StoreLock first;
   ASSERT_TRUE(first.isHeld());
